The shared log in the chain tests shows notifications and SetBufferSize calls, but a buffer travelling along the chain leaves no trace in it. So a test cannot compare, in one log, where buffers fall among the notifications, or how they pass a second sound device. Buffer deliveries and loads should appear in that log under the member's name. The tests should then fix the order of handlers and neighbours in both directions, the path through two devices, and a short open-to-stop session. The delivery from the middle member should also name both members it reaches.

Recording exists so that a test can compare one whole log instead of many separate flags. At present its comment promises only notifications, written as "<name>.<notification>", and the SetBufferSize override adds the requested size. Neither BufferReady nor BufferLoad is wrapped there, so when a buffer travels through logged members, the log stays exactly as it was. The half of the chain that carries the audio is missing from the tool that is meant to show call order.

The existing delivery test works around this with its own vectors, seen and headers, filled from OnBufferReady handlers. That is fine for thread ids and header pointers, which a text log does not hold. It cannot show where a delivery falls relative to Opened or Stopped, though, because those go to another container. It also observes handlers only, not the moment a member receives the call.

There is a small weakness at the end of that same test. After b.BufferReady it asserts that seen holds 2 entries and that the first is "B", but it never says who the second one is. If the second visit went to A instead of C, the size and the first name would still match and the test would pass. I want the second name checked, and the log compared as well, since both are cheap there.

The natural fix is to override BufferReady and BufferLoad in Recording, next to SetBufferSize and in the same shape: push an entry if FLog is set, then call Base. Both functions are public virtuals of TMMDSPComponent, and its header says that an override uses the buffer and then calls the inherited behaviour so the buffer travels on. The wrapper follows that contract exactly, so routing is untouched and only the log gains entries.

I considered sending the two calls through the helper that the notification overrides use. That helper probably places a device's entry after the walk of its members, which is right for a notification, because the device changes state last. For data it would be wrong: a device at the head would appear behind everything it feeds. Logging on entry, for devices and plain members alike, puts each name at its real place in the chain.

The other alternative is to leave Recording alone and have each test push names from handlers. That repeats the same lambda in test after test, and it still cannot separate receiving the buffer from handling it. With the overrides in place, a handler can write its own entry into the same log, and the two events stand side by side. I see no need for a switch to turn the buffer entries off, because a null log already records nothing.

Take S feeding C, and run Opened, Started, one BufferReady and Stopped on S. Under the present lines the log would read C.SetBufferSize(2048), C.Opened, S.Opened, C.Started, S.Started, C.Stopped, S.Stopped, with no sign of the buffer. Under the new lines S.BufferReady and C.BufferReady stand between S.Started and C.Stopped. That one comparison also shows the contrast I care about: the device comes last for each notification and first for its own buffer.

Two devices make the second case worth pinning. With S1, A, S2 and B linked in that order, a buffer from S1 should give S1, A, S2, B, and a load from B should give B, S2, A, S1. The sound component's header describes notifications as reaching the members up to the next sound component, and it declares no override for the data calls. So the data path should have no such boundary. A later device override that forgot to call the inherited behaviour would cut this path, and the test would then show exactly where it ends.

For handlers I want the full interleaving. With handlers on A, B and C, a delivery to A should read A.BufferReady, A.OnBufferReady, B.BufferReady, B.OnBufferReady, C.BufferReady, C.OnBufferReady. A load that starts at B should read B.BufferLoad, B.OnBufferLoad, A.BufferLoad, A.OnBufferLoad, and C should not appear. This states that a member finishes with the buffer before its neighbour receives it, and it covers a load from the middle of the chain too.

Threads need a word, because the delivery test calls BufferReady from a worker. The log is a plain vector of strings with no lock, and the new override pushes to it on the delivering thread. That is safe where one thread delivers and the test joins it before it reads. I do not want to add a mutex to a test helper for a case that does not occur, but the rule belongs in the comment above the overrides, where the next person to write a threaded test will find it.

Lifetime matters in the delivery test as well. The members hold a raw pointer to the log, so I declare the log before them, which means it is destroyed after them. I attach it with SetLog inside the loop that installs the handlers, after the links are made, so nothing that linking might cause can appear in it. After the first delivery it must equal A, B, C, and after the clear it must equal B, C. The new tests pass the log to the constructors instead and clear it before the first call under test.

I deliberately leave the final value of the MoreBuffers flag out of the new load checks. They are about order, and the neighbouring load test already asserts that the flag ends false. The opening comment and the one above Recording both enumerate what is logged, so both have to mention the buffer calls, or they would become incomplete. Tests that compare logs without delivering buffers should see the same entries as before, since the new ones arise only from BufferReady and BufferLoad.

@@ -2,9 +2,9 @@
  * Exercises the DSP chain: links between TMMDSPComponent members, the wave format handed down
  * them, the buffer size fixed at open, the order of chain notifications from a sound device, data
  * callbacks, and the thread and event helpers. Recording wraps a member or a device so that each
- * notification and each SetBufferSize call is appended to a shared Log. The tests then compare
- * whole logs to fix the order of calls. TDevice is a minimal sound component, and Unlinkable lacks
- * both link properties until its accept flags are set.
+ * notification, SetBufferSize, BufferReady and BufferLoad call is appended to a shared Log. The
+ * tests then compare whole logs to fix the order of calls. TDevice is a minimal sound component,
+ * and Unlinkable lacks both link properties until its accept flags are set.
  */
 #include "audio/MMDSPComponent.h"
 #include "audio/MMDSPThread.h"
@@ -44,7 +44,8 @@
     return "?";
 }
 
-// Records every notification it receives as "<name>.<notification>".
+// Records every notification it receives as "<name>.<notification>", and every buffer call as
+// "<name>.BufferReady" or "<name>.BufferLoad".
 template <class Base> class Recording : public Base {
   public:
     // A null log records nothing; SetLog can attach one later.
@@ -75,6 +76,17 @@
     void SetBufferSize(int Value) override {
         if (FLog) FLog->push_back(this->Name() + ".SetBufferSize(" + std::to_string(Value) + ")");
         Base::SetBufferSize(Value);
+    }
+    // Buffer calls are logged on entry, for members and devices alike, so each entry stands at the
+    // member's place in the chain. The log is not guarded: a test that delivers from another
+    // thread joins that thread before it reads the log.
+    void BufferReady(PWaveHdr lpWaveHdr) override {
+        if (FLog) FLog->push_back(this->Name() + ".BufferReady");
+        Base::BufferReady(lpWaveHdr);
+    }
+    void BufferLoad(PWaveHdr lpWaveHdr, bool &MoreBuffers) override {
+        if (FLog) FLog->push_back(this->Name() + ".BufferLoad");
+        Base::BufferLoad(lpWaveHdr, MoreBuffers);
     }
     // Input publishing can be switched, so that a plain member can refuse an input link or a
     // device can take one. Output is always published.
@@ -545,13 +557,15 @@
 
 TEST(ChainData, BufferReadyVisitsEveryMemberInOrderOnTheDeliveringThread) {
     // BufferReady runs every handler at once on the calling thread, in chain order, with the same
-    // header pointer. Started from B, it reaches only B and C.
+    // header pointer. Started from B, it reaches only B and C. The log shows the same visits.
+    Log log;
     Member a("A", nullptr), b("B", nullptr), c("C", nullptr);
     a.SetOutput(&b);
     b.SetOutput(&c);
     std::vector<std::pair<std::string, std::thread::id>> seen;
     std::vector<PWaveHdr> headers;
     for (Member *m : {&a, &b, &c}) {
+        m->SetLog(&log);
         m->SetOnBufferReady([&seen, &headers](TObject *sender, PWaveHdr hdr) {
             seen.emplace_back(static_cast<Member *>(sender)->Name(), std::this_thread::get_id());
             headers.push_back(hdr);
@@ -573,10 +587,15 @@
     for (PWaveHdr h : headers)
         EXPECT_EQ(h, &hdr);
 
+    EXPECT_EQ(log, (Log{"A.BufferReady", "B.BufferReady", "C.BufferReady"}));
+
     seen.clear();
+    log.clear();
     b.BufferReady(&hdr); // from the middle: only what lies downstream
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, "B");
+    EXPECT_EQ(seen[1].first, "C");
+    EXPECT_EQ(log, (Log{"B.BufferReady", "C.BufferReady"}));
 }
 
 // BufferLoad from the tail calls handlers upstream: C, then B, then A. The third handler clears
@@ -597,6 +616,68 @@
     c.BufferLoad(&hdr, more);
     EXPECT_EQ(seen, (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_FALSE(more);
+}
+
+// A member's handler runs before the buffer moves on, so its entry stands between the member's own
+// call and its neighbour's, in both directions. A load that starts at B leaves C out.
+TEST(ChainData, EachHandlerRunsBeforeTheNeighbourGetsTheBuffer) {
+    Log log;
+    Member a("A", &log), b("B", &log), c("C", &log);
+    a.SetOutput(&b);
+    b.SetOutput(&c);
+    for (Member *m : {&a, &b, &c}) {
+        m->SetOnBufferReady([&log](TObject *sender, PWaveHdr) {
+            log.push_back(static_cast<Member *>(sender)->Name() + ".OnBufferReady");
+        });
+        m->SetOnBufferLoad([&log](TObject *sender, PWaveHdr, bool &) {
+            log.push_back(static_cast<Member *>(sender)->Name() + ".OnBufferLoad");
+        });
+    }
+    WAVEHDR hdr;
+    log.clear();
+    a.BufferReady(&hdr);
+    EXPECT_EQ(log, (Log{"A.BufferReady", "A.OnBufferReady", "B.BufferReady", "B.OnBufferReady",
+                        "C.BufferReady", "C.OnBufferReady"}));
+
+    bool more = true;
+    log.clear();
+    b.BufferLoad(&hdr, more);
+    EXPECT_EQ(log, (Log{"B.BufferLoad", "B.OnBufferLoad", "A.BufferLoad", "A.OnBufferLoad"}));
+}
+
+// Data knows no device boundary: S2 passes buffers on like any plain member, both ways.
+TEST(ChainData, BuffersRunThroughASecondDeviceInChainOrder) {
+    Log log;
+    Sound s1("S1", &log), s2("S2", &log);
+    Member a("A", &log), b("B", &log);
+    s1.SetOutput(&a);
+    a.SetOutput(&s2);
+    s2.SetOutput(&b);
+    WAVEHDR hdr;
+    log.clear();
+    s1.BufferReady(&hdr);
+    EXPECT_EQ(log, (Log{"S1.BufferReady", "A.BufferReady", "S2.BufferReady", "B.BufferReady"}));
+
+    bool more = true;
+    log.clear();
+    b.BufferLoad(&hdr, more);
+    EXPECT_EQ(log, (Log{"B.BufferLoad", "S2.BufferLoad", "A.BufferLoad", "S1.BufferLoad"}));
+}
+
+// One short session in one log: the device is last for each notification but first for its buffer.
+TEST(ChainData, BuffersAndNotificationsShareOneLog) {
+    Log log;
+    Sound s("S", &log);
+    Member c("C", &log);
+    s.SetOutput(&c);
+    WAVEHDR hdr;
+    log.clear();
+    s.Opened();
+    s.Started();
+    s.BufferReady(&hdr);
+    s.Stopped();
+    EXPECT_EQ(log, (Log{"C.SetBufferSize(2048)", "C.Opened", "S.Opened", "C.Started", "S.Started",
+                        "S.BufferReady", "C.BufferReady", "C.Stopped", "S.Stopped"}));
 }
 
 // ---------------------------------------------------------------- DSP threads
